The tests do not check which copy of a script runs when two packages hold the same path. Cover that case: the copy in the later package should win, and scripts found only in the earlier package should still run. Updates shipped as extra packages depend on this order.

`Pack` always writes to `script.pak` in the test directory, so a second call in the same test reuses the path of the first. A test therefore cannot easily hand `FileMgr` two distinct archives. `FileMgr` takes a list of packages and promises that later ones override earlier ones, and script loading relies on that promise whenever two archives share a path.

I give `Pack` a second parameter for the file name, with `script.pak` as its default, so calls that pass only the files still write the same path. The alternative is to drive `PackageWriter` by hand inside the new test, but that would repeat the open, add and finish checks that `Pack` already makes. With the parameter, `Pack(files)` gives `script.pak` as today, and `Pack(files, "hotfix.pak")` gives a separate archive beside it.

The test runs the scripts through `ScriptHost::DoFile` and reads the global `where` after each run. `DoFile` also returns 0 for a file that cannot be opened, so the return value alone would not show which copy ran. Both archives hold `ui\main.lua`: the first sets `where` to `base`, the second to `hotfix`, and the expected value is `hotfix`. The name `hotfix.pak` sorts before `script.pak`, so a manager that ordered archives by name instead of by list position would give `base` and fail the check.

The other half to pin down is that the second archive overrides single entries and does not hide the rest of the first. `ui\base.lua` exists only in the first archive and sets `where` to `base only`. It runs after the shared script, so if it were not found, `where` would still read `hotfix` and the check would fail. I store the shared entry under the same spelling in both archives, because this case is about package order and not about letter case or separators.

@@ -21,10 +21,11 @@
 
 class GameFileTest : public yxtest::LoggedTest {
 protected:
-    // Writes the name and content pairs into script.pak in the test directory and returns its
+    // Writes the name and content pairs into fileName in the test directory and returns its
     // path. Finish has to succeed before a FileMgr opens the package.
-    std::string Pack(const std::vector<std::pair<std::string, std::string>>& files) {
-        std::string path = (dir_ / "script.pak").string();
+    std::string Pack(const std::vector<std::pair<std::string, std::string>>& files,
+                     const std::string& fileName = "script.pak") {
+        std::string path = (dir_ / fileName).string();
         PackageWriter w;
         EXPECT_TRUE(w.Open(path.c_str()));
         for (auto& [name, bytes] : files) EXPECT_TRUE(PackageAddFile(&w, name, bytes));
@@ -68,6 +69,23 @@
     for (int i = 0; i < FileMgr::kPoolSize; ++i) EXPECT_TRUE(mgr.PackPoolObject(i).IsFree());
 }
 
+TEST_F(GameFileTest, ALaterPackageOverridesAnEarlierOne) {
+    std::string base = Pack({{"ui\\main.lua", "where = 'base'"},
+                             {"ui\\base.lua", "where = 'base only'"}});
+    // The name sorts before script.pak, so only the order of the list can make it win.
+    std::string hotfix = Pack({{"ui\\main.lua", "where = 'hotfix'"}}, "hotfix.pak");
+    FileMgr mgr(std::vector<std::string>{base, hotfix});
+    ScriptHost host;
+    ScriptString where("where");
+    ASSERT_EQ(0, host.DoFile("ui/main.lua"));
+    where.ReadGlobal(host);
+    EXPECT_EQ("hotfix", where.GetString());
+    // Entries that the later package lacks still come from the earlier one.
+    ASSERT_EQ(0, host.DoFile("ui/base.lua"));
+    where.ReadGlobal(host);
+    EXPECT_EQ("base only", where.GetString());
+}
+
 TEST_F(GameFileTest, LoadScriptGlobalReadsThroughTheFileManager) {
     std::string pak = Pack({{"cfg\\conf.lua", "conf = {size = 4}"}});
     FileMgr mgr(std::vector<std::string>{pak});
